The tests for the machine-wide mutex exercise a second process only when it closes its handle in an orderly way. What happens when the owning process is killed is not checked, although a workgroup connect must not stay blocked after a crash. The existing cross-process test is also fragile. If one of its checks fails early, its child process can stay behind, blocked and still owning the mutex, and disturb later tests and runs. Please cover the killed owner, and make sure the child ends with the test, even when a check fails.

HeldByAnotherProcess forks a child that takes the mutex, reports through the Ready pipe and then blocks in a read on the Go pipe. The parent checks that its own wait times out, writes one byte to Go, reaps the child and expects to get the mutex. That covers one way of giving ownership up: the child calls M.Close() and leaves through _exit(0).

The other way is a process that dies while it owns the mutex. For a machine-wide lock this is the case that hurts most, because nobody is left to call Release. TNamedMutex keeps a descriptor and an ownership flag as its only members, so the lock is probably held on the open file, and the kernel drops it when the process ends. I want a test to pin that down, because a different locking scheme could lose the property without any present check in this test noticing.

The present test also has a weakness in its failure path. Every ASSERT after the fork returns from the test body at once, and nothing then tells the child to go. The child waits for a byte on Go[0], and since it inherited Go[1] at the fork, it keeps the write end of its own pipe open. It therefore never sees end of file, not even after the parent has exited.

Suppose the child reports 'y' but the parent's M.Open(kName) fails. Under the present lines the test returns, while the child goes on blocking in read and owns SLX_TEST_MUTEX_SESSION indefinitely. That name is fixed, so another run on the same machine competes with the stranded child: its new child waits 1000 ms, gets no ownership, reports 0, and the check for 'y' fails. One early failure thus causes further failures that have nothing to do with their real cause.

There is a similar problem in the other direction. The parent keeps Ready[1] open while it reads from Ready[0]. If the child crashes inside Open or Wait before it writes its byte, the parent's read does not return, because the parent itself still holds a write end. The test then hangs instead of failing.

A test for a killed owner needs the same fork and the same handshake. Copying that block would duplicate both weaknesses, so I move the child into a small class, THolderProcess, and let both tests use it. Its destructor ends the child with SIGKILL if that has not happened yet. Because a failed ASSERT leaves the test by an ordinary return, the destructor runs on that path as well.

I consider keeping the inline code and adding cleanup before every ASSERT, but that spreads the same calls over several exits, and the next check somebody adds would forget them. A fixture with a TearDown would also work, yet only two tests need a child, and an object on the stack states that directly in each of them.

Start creates the two pipes, forks, and returns true only when the child has reported 'y'. The child closes its copy of Go[1] first, so the parent becomes the only holder of that write end. Closing it is then enough to release the child, and this also happens by itself when the test process dies. In the parent, Ready[1] is closed before the read, so a child that crashes early gives a read of 0 bytes and Start returns false.

End finishes the child and returns its wait status. Without an argument it only closes the Go pipe: the child's read returns 0, the child closes its handle and exits with 0. With a signal, the order matters. The signal has to be sent before the pipe is closed, because otherwise the child might see end of file and leave in an orderly way, and the test would no longer check what it claims to. When there is no child to end, End returns -1, which also makes the destructor harmless after a normal finish.

For the orderly case the values stay simple. The parent's wait of 20 ms gives Timeout, End() returns 0, and the wait of up to 1000 ms gives Signaled. The present code stores the child's status and never looks at it, so a child that crashed in M.Close() would go unnoticed. Comparing the status with 0 closes that gap and replaces the check that the write to Go succeeded.

For the killed case the sequence is the same up to the timeout. Then End(SIGKILL) returns a status for which WIFSIGNALED is true, which proves that the child did not reach its own M.Close(). After that, Wait(1000) has to return Signaled. TWaitResult has only Signaled, Timeout and Failed, so there is no separate result for an abandoned mutex to expect here. Since the child has been reaped before the wait starts, its descriptors are already closed, and the 1000 ms are only a margin.

Both tests finish with M.Release() and expect true. The declaration says that Release returns false when the handle does not own the mutex, so this confirms that the handle really has ownership after Signaled and has not merely been told so. It also leaves the shared name free at a definite point rather than through the destructor of M.

The order of the fork and the parent's handle deserves care. A forked child inherits every open descriptor, and a lock bound to an open file could then be shared between the two processes. Both tests start the child before they open M, as the present test does, so the child has no copy of the parent's handle and the two sides compete through separate opens. The class does not enforce this order, so a later test that forks while it owns the mutex has to think about it.

Two pieces remain. SIGKILL and kill need signal.h, which joins the other system headers. I also delete the copy operations of THolderProcess, because two objects with the same process id would both try to signal and reap it. The mutex itself needs no change, since these tests only describe what its declaration and its use of a descriptor already imply.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,62 @@
 namespace {
 
 const char* kName = "SLX_TEST_MUTEX_SESSION";
+
+// A child process that owns the mutex of a name until it is told to let go or
+// is killed. The child is ended with the object at the latest.
+class THolderProcess {
+public:
+    THolderProcess() = default;
+    ~THolderProcess() { End(SIGKILL); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // True once the child owns the mutex.
+    bool Start(const std::string& Name) {
+        int Ready[2], Go[2];
+        if (::pipe(Ready) != 0 || ::pipe(Go) != 0)
+            return false;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // Only the parent keeps the write end, so the read below returns
+            // as soon as the parent closes it or dies.
+            ::close(Go[1]);
+            win::TNamedMutex M;
+            char C = 0;
+            if (M.Open(Name) && M.Wait(1000) == win::TWaitResult::Signaled)
+                C = 'y';
+            (void)!::write(Ready[1], &C, 1);
+            (void)!::read(Go[0], &C, 1);
+            M.Close();
+            ::_exit(0);
+        }
+        ::close(Ready[1]);
+        ::close(Go[0]);
+        FGo = Go[1];
+        char C = 0;
+        const bool Held = FChild > 0 && ::read(Ready[0], &C, 1) == 1 && C == 'y';
+        ::close(Ready[0]);
+        return Held;
+    }
+
+    // Ends the child, by Signal unless that is 0, and returns its wait status;
+    // -1 when there is no child.
+    int End(int Signal = 0) {
+        if (FChild <= 0)
+            return -1;
+        if (Signal != 0)
+            ::kill(FChild, Signal);
+        ::close(FGo);
+        int Status = -1;
+        ::waitpid(FChild, &Status, 0);
+        FChild = -1;
+        return Status;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FGo = -1;
+};
 
 TEST(MutexTest, SecondHandleWaitsUntilTheFirstReleases) {
     win::TNamedMutex A, B;
@@ -38,40 +95,33 @@
 }
 
 TEST(MutexTest, HeldByAnotherProcess) {
-    int Ready[2];
-    ASSERT_EQ(::pipe(Ready), 0);
-    int Go[2];
-    ASSERT_EQ(::pipe(Go), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        win::TNamedMutex M;
-        char C = 0;
-        if (M.Open(kName) && M.Wait(1000) == win::TWaitResult::Signaled)
-            C = 'y';
-        (void)!::write(Ready[1], &C, 1);
-        (void)!::read(Go[0], &C, 1);
-        M.Close();
-        ::_exit(0);
-    }
-    char C = 0;
-    ASSERT_EQ(::read(Ready[0], &C, 1), 1);
-    ASSERT_EQ(C, 'y');
+    THolderProcess Holder;
+    ASSERT_TRUE(Holder.Start(kName));
     win::TNamedMutex M;
     ASSERT_TRUE(M.Open(kName));
     EXPECT_EQ(M.Wait(20), win::TWaitResult::Timeout);
-    ASSERT_EQ(::write(Go[1], "x", 1), 1);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    EXPECT_EQ(Holder.End(), 0);
     EXPECT_EQ(M.Wait(1000), win::TWaitResult::Signaled);
-    for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]})
-        ::close(Fd);
+    EXPECT_TRUE(M.Release());
 }
 
 TEST(MutexTest, UnopenedHandleFails) {
     win::TNamedMutex M;
     EXPECT_EQ(M.Wait(0), win::TWaitResult::Failed);
     EXPECT_FALSE(M.Release());
+}
+
+// A process that dies as the owner must not block the others for good.
+TEST(MutexTest, KilledOwnerGivesTheMutexUp) {
+    THolderProcess Holder;
+    ASSERT_TRUE(Holder.Start(kName));
+    win::TNamedMutex M;
+    ASSERT_TRUE(M.Open(kName));
+    EXPECT_EQ(M.Wait(20), win::TWaitResult::Timeout);
+    const int Status = Holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(M.Wait(1000), win::TWaitResult::Signaled);
+    EXPECT_TRUE(M.Release());
 }
 
 // Whatever stands at the lock's path beforehand, opening the mutex must not
